The font and file chooser tests in DialogOwnersTest cancel dialogs but ignore what the caller gets back. A chooser that lost the text colour after a cancelled colour picker, or returned a path after a cancelled file dialog, would still pass. The tests should also establish that a cancelled colour keeps the one passed in, and that a cancelled file dialog answers an empty string. Cancelling the font dialog should be covered too: it stays above the asking window, no colour picker follows, and the answer is empty. Callers rely on these answers to leave their settings alone.

The font and file chooser tests run a chooser for an AskingWindow and let a DialogProbe answer the dialogs that open. They then read the owner's title and, for the font chooser, the titles of the dialogs. Both procedures put a bare co_await in front of the call to choose, so the returned value is dropped as soon as it exists. The tests go through a real cancel and check only that the dialogs appeared, their titles and where they stood.

That matters because the choosers promise something about a cancel. FontChooser answers a Choice that is empty when the font was not confirmed, and a cancelled colour keeps the one given. FileChooser answers an empty string when cancelled. A window that calls either of them probably decides from that answer whether to change its own setting, so a wrong answer changes something the clerk has just declined to change. Both choosers also have a hook that answers in place of the dialogs, and a test that uses the hook says nothing about what the toolkit's own dialogs lead to. These tests use the dialogs themselves, so this is a good place to pin the answers down.

Take the font test as it stands. The font dialog is accepted, the colour dialog is rejected, and initial carries QColor(Qt::black). If choose answered nothing at all after the cancelled colour, or answered with an invalid colour, the title and owner checks would still succeed, because none of them looks at the answer. With the answer kept in chosen, an empty result stops at the has_value check, and a lost colour fails the comparison of names.

I change the initial colour from black to dark red for the same reason. An invalid QColor reports its name as #000000, which is also the name of black, so a comparison by name could not tell a kept black from a lost colour. Dark red gives #800000, which neither an invalid colour nor the white that a colour dialog starts with can produce. I compare names rather than QColor objects because a name depends only on the red, green and blue values. The titles and owners do not depend on the colour, so those expectations hold as before.

The file test has a similar trap. If the variable that receives the answer started as an empty QString, an assignment that never happened would look exactly like a correct cancel. I therefore start chosen as "sem resposta". After the probe rejects the dialog, the co_await has to replace that text with an empty string for the check to succeed. If the chooser handed back a path such as /tmp/a.Sty instead, the check would fail and print that path. Under the present lines the same path would go unnoticed, because only files.ownerTitle() is compared after files.seen().

The third case is a font dialog that is itself cancelled. The existing font test cannot cover it, since it has to accept the font in order to reach the colour dialog, so it needs a test of its own. There, fonts uses the probe's default answer, which is Reject, and chosen starts filled with a black Choice for the same reason as the filler text in the file test. The test expects the owner to be the asking window, no colour dialog to have been seen, and chosen to be empty.

The check that no colour dialog appears needs no extra waiting time. askFrom sets done only after the awaited procedure has returned, and the test waits for done before it reads the probes. If a colour dialog did open, the chooser would have to wait for its answer, and the colours probe would have to see the dialog in order to give one. So colours.seen() is already final when the test reads it, and the test cannot hang on an unexpected dialog either, because the probe rejects it.

I considered calling the choosers through the harness's result helper, which already returns an optional value. That would run them outside askFrom, with no AskingWindow on the context, and the owner checks are the reason these tests exist. Capturing a local by reference keeps one run for both questions. The inner lambda is stored in the std::function that askFrom holds in its coroutine frame, so the captured reference stays usable across the co_await, and the local outlives the wait for done in the same way as asking does.

I leave the font inside the answered Choice unchecked. The font dialog may resolve a default QFont() to a concrete family and size, so equality with the font passed in is not something the chooser promises. Apart from the checks, the file needs the optional header, and the opening comment should say that these tests also cover answers, since it speaks only of owners today. No program code has to change, because the expectations restate what the choosers already promise.

@@ -3,6 +3,8 @@
  * procedure through askFrom(), which runs it for an AskingWindow, and then compares the owner's
  * title with that window's. The toolkit's dialogs are watched by a DialogProbe, which has to exist
  * before the procedure starts; the picture window is found and cancelled by the test itself.
+ * The tests of the font and file choosers also check what the caller is answered when a dialog
+ * is cancelled.
  */
 #include "DialogProbe.h"
 #include "WindowHarness.h"
@@ -16,6 +18,7 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,12 +31,14 @@
     DialogProbe<QFontDialog> fonts(DialogProbe<QFontDialog>::Answer::Accept);
     DialogProbe<QColorDialog> colours;
     AskingWindow asking;
-    h.start([&asking] {
-        return askFrom(&asking, []() -> QCoro::Task<> {
+    std::optional<shell::FontChooser::Choice> chosen;
+    h.start([&asking, &chosen] {
+        return askFrom(&asking, [&chosen]() -> QCoro::Task<> {
             // The choice passed in is a local of the coroutine, so it lives through the wait for
-            // both dialogs.
-            const shell::FontChooser::Choice initial{QFont(), QColor(Qt::black)};
-            co_await shell::FontChooser::choose(initial);
+            // both dialogs. Its colour is not a likely default: finding it in the answer means
+            // that it was kept.
+            const shell::FontChooser::Choice initial{QFont(), QColor(Qt::darkRed)};
+            chosen = co_await shell::FontChooser::choose(initial);
         });
     });
     // done is set at the end of the procedure, so both dialogs have come and gone before the
@@ -45,6 +50,32 @@
     EXPECT_EQ(colours.title(), u"Selecione a Cor da Fonte");
     EXPECT_EQ(fonts.ownerTitle(), AskingWindow::title);
     EXPECT_EQ(colours.ownerTitle(), AskingWindow::title);
+    // The colour dialog was cancelled, so the colour is still the one passed in.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->colour.name(), QColor(Qt::darkRed).name());
+}
+
+// A cancelled font ends the choice: no colour is asked for and the answer is empty.
+TEST(DialogOwnersTest, ACancelledFontPickerAsksForNoColour)
+{
+    WindowHarness h;
+    DialogProbe<QFontDialog> fonts;
+    DialogProbe<QColorDialog> colours;
+    AskingWindow asking;
+    // Filled at first, so that only the chooser's answer can empty it.
+    std::optional<shell::FontChooser::Choice> chosen =
+        shell::FontChooser::Choice{QFont(), QColor(Qt::black)};
+    h.start([&asking, &chosen] {
+        return askFrom(&asking, [&chosen]() -> QCoro::Task<> {
+            const shell::FontChooser::Choice initial{QFont(), QColor(Qt::black)};
+            chosen = co_await shell::FontChooser::choose(initial);
+        });
+    });
+    ASSERT_TRUE(h.waitFor([&] { return asking.done; }));
+    ASSERT_TRUE(fonts.seen());
+    EXPECT_EQ(fonts.ownerTitle(), AskingWindow::title);
+    EXPECT_FALSE(colours.seen());
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(DialogOwnersTest, TheFileChooserStaysAboveTheWindowThatAsks)
@@ -52,15 +83,19 @@
     WindowHarness h;
     DialogProbe<QFileDialog> files;
     AskingWindow asking;
-    h.start([&asking] {
-        return askFrom(&asking, []() -> QCoro::Task<> {
-            co_await shell::FileChooser::choose(QStringLiteral("Arquivo"), QString(),
-                                                QStringLiteral("Estilos|*.Sty"));
+    // Not empty at first, so that only the chooser's answer can empty it.
+    QString chosen = QStringLiteral("sem resposta");
+    h.start([&asking, &chosen] {
+        return askFrom(&asking, [&chosen]() -> QCoro::Task<> {
+            chosen = co_await shell::FileChooser::choose(QStringLiteral("Arquivo"), QString(),
+                                                         QStringLiteral("Estilos|*.Sty"));
         });
     });
     ASSERT_TRUE(h.waitFor([&] { return asking.done; }));
     ASSERT_TRUE(files.seen());
     EXPECT_EQ(files.ownerTitle(), AskingWindow::title);
+    // The probe cancelled the dialog, so no file is answered.
+    EXPECT_TRUE(chosen.isEmpty()) << qPrintable(chosen);
 }
 
 // "Informe um Formato..." stays above the export window that asks for a picture.
